In the sequencer view, the time can only be set by scrubbing with the middle button, and it lands on whatever pixel the cursor is over. Putting it exactly on the cut between two entries is mostly luck, yet the cut is where an editor needs to look.

Holding Shift while scrubbing or middle-clicking should pull the time to a nearby entry start or end, or to time 0. The context menu should also offer "Next edge" (N) and "Previous edge" (P), which move the time to the neighbouring edge and announce it as scrubbing does. Scrubbing without Shift stays as it is.

The middle-button branch of `mouseMoveEvent` turns the cursor's scene x into a time by clamping it at 0 and dividing by `m_timeScale`. It stores the result in `m_time`, places the time line and emits `onTimeChanged`. A press with the middle button is forwarded to the same function, so a click follows the same rule. Nothing in that branch looks at the entries, so the time is only as precise as the mouse.

That precision is coarse. At scale 10 one pixel is 0.1 s, so an entry that starts at 12.34 s lies at x = 123.4, and a cursor that moves in whole pixels steps from 12.3 to 12.4 past it. Zooming in narrows the error but does not remove it. The start and end of each box are known exactly through `getStartTime` and `getEndTime`, so the view can offer those values directly.

I want two ways to reach an edge, because they serve different situations. Snapping helps when the user is already scrubbing near a cut. Jumping helps when the user wants to walk through the cuts in order, possibly at a zoom level where two of them are only a few pixels apart. Both need the same list of times, so one file-local helper, `EdgeTimes`, builds it: time 0 plus the start and end of every entry, sorted and without repeats. Entries 2-10 and 10-15 give 0, 2, 10 and 15, and the shared cut at 10 appears once.

Time 0 belongs in that list even when no entry starts there. The first entry may begin later, and stepping back from it should reach the beginning of the demo. It also means the list is never empty, so an empty view needs no special case: P goes to 0 and N does nothing unless the time lies before 0.

I make snapping depend on Shift and keep it off by default. The middle-button branch reads no modifiers today, so Shift is free there, and a plain scrub must keep producing the free times it produces now. A checkable menu option would need its state kept somewhere in the view, and it would be slower to use than a held key when only one stop in a scrub should be exact.

The snapping range is measured in pixels, because it describes how well a hand can aim and should feel the same at any zoom. I take 8 pixels, which is 0.8 s at scale 10 and 0.08 s at scale 100. `SnapToEdge` picks the nearest edge within that range and returns the time untouched when there is none. If two edges are equally far away, the later one wins; that choice is arbitrary, but it is fixed.

Take the entries 2-10 and 10-15 at scale 10, with the cursor at scene x = 105. The present lines set 10.5 s whatever keys are held. With the new lines and Shift held, the edge at 10 is 5 pixels away, so the time becomes exactly 10. At x = 130 the nearest edge is 15, which is 20 pixels away, so the result is 13 with or without Shift.

For the jumps, `NextEdge` and `PreviousEdge` search the sorted list with the standard bounds. From 6 s, N goes to 10, then to 15, and a third press leaves the time alone. From 6 s, P goes to 2 and then to 0. When no edge is left in the chosen direction the helper returns the given time, and the handler then returns before it emits anything, so listeners are not told about a change that did not happen.

One trap is a time that comes back slightly altered. After `onTimeChanged` the owner probably passes the time on to playback and may set it on the view again with some rounding. If 10 came back as 9.999, a strict comparison would find 10 as the next edge again and N would appear stuck. I therefore treat edges within 0.005 s of the current time as already reached. That is half of a hundredth of a second, so distinct edges a full hundredth apart can still be visited one by one.

A jump is the user changing the time, so it has to do what a scrub does: store `m_time`, call `_updateTimeLine` and emit `onTimeChanged`. Calling only the first two would move the line while the rest of the editor stayed at the old time. The handlers build the edge list when they are triggered, so moved or rebuilt entries are taken into account without any bookkeeping. Sorting a few values per key press or mouse move is cheap enough that a stored list would not pay for the work of keeping it valid.

The end of an entry is the sum of its start and its duration. `tDemoSeqItem` limits both to finite values, but the sum of two very large floats can still overflow to infinity. Jumping there would send an infinite time to every listener, so `EdgeTimes` leaves such an end out. This probably happens only with damaged projects, and the check is a single condition.

The two new menu entries need the same setup as "Show gaps": a widget-only shortcut, and the action added to the view as well as to the menu. Repeating that three times invites someone to forget the second step, after which the key would silently do nothing. I move the setup into `AddViewAction` and use it for all three. "Show gaps" keeps its text, its G key and its first position in the menu, and its checkable state and connection are untouched.

I choose N and P because single letters match the existing G and are easy to type on any keyboard layout, unlike brackets. The shortcuts act only while the view has the focus. Whether the main window already uses a plain N or P still has to be checked, since Qt treats two active shortcuts on one key as ambiguous and triggers neither in the normal way.

Tests should pin down a few things. A middle click with Shift near an edge must give exactly that edge's time and emit it, while the same click without Shift must give the plain quotient. With Shift but no edge within 8 pixels, both clicks must agree. Triggering "Next edge" repeatedly over 2-10 and 10-15 from 0 should visit 2, 10 and 15 and then emit nothing more, and setting the time to 9.999 before N should lead to 15. Tests that already drive the "Show gaps" action should find it unchanged.

@@ -5,10 +5,11 @@
  * the product of time and scale, so a change of either places the time line anew. Qt paints the
  * ruler from drawBackground, then the items, then gaps and overlaps from drawForeground. Edits
  * made in a box leave through the onOpChanged signal, scrubbing and selecting through signals of
- * their own.
+ * their own. A jump to the start or end of an entry is announced like a scrub.
  */
 #include "gui/dockwidgets/sequencerview/demoseqview.hpp"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,6 +34,66 @@
   return op->GetParamDescriptor(0).type == tParamType::Float &&
          op->GetParamDescriptor(1).type == tParamType::Float &&
          op->GetParamDescriptor(2).type == tParamType::Int;
+}
+
+// Scrubbing with Shift pulls the time to an edge at most this many pixels away.
+const double kSnapPixels = 8;
+// Edges this close to the current time, in seconds, count as reached. The owner may hand the time
+// back slightly rounded, and a jump must not stop at the same edge again.
+const tF32 kSameTime = 0.005f;
+
+// The times that a jump or a snapping scrub can stop at, rising and without repeats: time 0 and
+// the start and end of every entry. Entries 2-10 and 10-15 give 0, 2, 10 and 15.
+QVector<tF32> EdgeTimes(const QList<tDemoSeqItem*>& entries) {
+  QVector<tF32> edges;
+  edges.reserve(2 * entries.size() + 1);
+  edges.append(0);
+  for (const tDemoSeqItem* e : entries) {
+    edges.append(e->getStartTime());
+    // Start and duration are finite, but the sum of two huge ones can overflow.
+    const tF32 end = e->getEndTime();
+    if (std::isfinite(end)) edges.append(end);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The first edge after time; time itself when none follows.
+tF32 NextEdge(const QVector<tF32>& edges, tF32 time) {
+  const auto it = std::upper_bound(edges.begin(), edges.end(), time + kSameTime);
+  return it == edges.end() ? time : *it;
+}
+
+// The last edge before time; time itself when none precedes it.
+tF32 PreviousEdge(const QVector<tF32>& edges, tF32 time) {
+  const auto it = std::lower_bound(edges.begin(), edges.end(), time - kSameTime);
+  return it == edges.begin() ? time : *(it - 1);
+}
+
+// The edge nearest to time if it lies within kSnapPixels, else time itself. At scale 10 the range
+// is 0.8 s: with an edge at 10 s, 10.5 gives 10 and 13 stays 13.
+tF32 SnapToEdge(const QVector<tF32>& edges, tF32 time, tF32 timeScale) {
+  tF32 snapped = time;
+  double nearest = kSnapPixels;
+  for (tF32 edge : edges) {
+    const double distance = std::fabs(double(edge) - time) * timeScale;
+    // Of two edges equally far away the later one wins.
+    if (distance > nearest) continue;
+    nearest = distance;
+    snapped = edge;
+  }
+  return snapped;
+}
+
+// Adds an action with a shortcut to the view's menu. The shortcut works only while a widget that
+// holds the action has the focus, which is why the action is also added to the view itself.
+QAction* AddViewAction(QWidget* view, QMenu* menu, const QString& text, const QKeySequence& key) {
+  QAction* action = menu->addAction(text);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcut(key);
+  view->addAction(action);
+  return action;
 }
 }  // namespace
 
@@ -54,17 +115,29 @@
   // The scale already is 10; the call gives the empty scene its first rectangle, 30 s * 10 = 300
   // pixels wide.
   setTimeScale(10);
-  QAction* gaps = m_menu.addAction("Show gaps");
-  // The shortcut works only while a widget that holds the action has the focus, which is why the
-  // action is also added to the view itself below.
-  gaps->setShortcutContext(Qt::WidgetShortcut);
-  gaps->setShortcut(QKeySequence("G"));
+  QAction* gaps = AddViewAction(this, &m_menu, "Show gaps", QKeySequence("G"));
   gaps->setCheckable(true);
   // Checked before the signal is connected, so the slot does not run here; m_showGaps starts as
   // true to match.
   gaps->setChecked(true);
   connect(gaps, &QAction::toggled, this, &tDemoSeqView::_onShowGaps);
-  addAction(gaps);
+
+  // A jump is a change of the time by the user, so it is announced like a scrub. With no edge left
+  // in its direction the time stays as it is and nothing is emitted.
+  const auto jumpTo = [this](tF32 time) {
+    if (time == m_time) return;
+    m_time = time;
+    _updateTimeLine();
+    emit onTimeChanged(m_time);
+  };
+  m_menu.addSeparator();
+  // The edges are collected at every jump, as the boxes may have moved since the last one.
+  QAction* next = AddViewAction(this, &m_menu, "Next edge", QKeySequence("N"));
+  connect(next, &QAction::triggered, this,
+          [this, jumpTo]() { jumpTo(NextEdge(EdgeTimes(m_entries), m_time)); });
+  QAction* previous = AddViewAction(this, &m_menu, "Previous edge", QKeySequence("P"));
+  connect(previous, &QAction::triggered, this,
+          [this, jumpTo]() { jumpTo(PreviousEdge(EdgeTimes(m_entries), m_time)); });
 }
 
 tDemoSeqView::~tDemoSeqView() {
@@ -355,7 +428,8 @@
     }
     QGraphicsView::mousePressEvent(event);
   } else if (event->button() == Qt::MiddleButton) {
-    // Handled like a move, so a plain click already sets the time.
+    // Handled like a move, so a plain click already sets the time, and a click with Shift snaps it
+    // to a near edge.
     mouseMoveEvent(event);
   } else {
     // The right button draws the drag mode's rubber band, as the left one would.
@@ -389,7 +463,11 @@
     }
   } else if (held & Qt::MiddleButton) {
     // Left of the scene's origin counts as time 0; x = 250 at scale 10 gives 25 s.
-    m_time = tF32(std::max(mapToScene(pos).x(), 0.0) / m_timeScale);
+    tF32 time = tF32(std::max(mapToScene(pos).x(), 0.0) / m_timeScale);
+    // A pixel is 0.1 s at scale 10, too coarse to hit a cut between entries by hand.
+    if (event->modifiers() & Qt::ShiftModifier)
+      time = SnapToEdge(EdgeTimes(m_entries), time, m_timeScale);
+    m_time = time;
     _updateTimeLine();
     emit onTimeChanged(m_time);
   } else if (held & Qt::RightButton) {
